In the e2e tests for starts beside a running game, two tests each spell out how the case's game comes up, either as a session of the player's or through the desktop's bus, and each has its own guard that kills the game at the end. The two copies already differ: one wakes a stopped game first, and only one says that the bus is missing. The variables given to a program started outside a game session are also written out twice. Each should be stated once, with every existing check kept, so that the cases cannot drift apart.

Two tests in this fixture need the same thing before their real subject begins: a running game, started either by a `GameSession` or by the desktop over a private session bus. Both declare an empty `bus`, an empty `session` and a `pid_t game = 0`, branch on the way of starting, fill in one pointer and the process id, assert that the id is above 0, and then define a local `struct Kill` whose destructor ends the game. That is about twenty lines per test, and little in them differs.

The differences that do exist look accidental. In the test about a game that cannot answer, a bus that does not come up is reported as "no private session bus", while the runtime folder test asserts `bus->running()` without a message. The first `Kill` sends `SIGCONT` and then `SIGKILL`, and the second sends only `SIGKILL`. Neither variation belongs to what its test is about, and a reader has to compare the blocks to find that out.

The real parameters are few. The first test picks the way from `c.way == Way::Desktop` and uses the fixture's own runtime folder. The other picks it from `c.throughTheBus` and passes `c.runtime` to `sessionBus` or to `player`. The session name is built from `name_`, "-game" and the round in both. So one member function, `startGame`, can take the round, a boolean and an optional runtime folder, and nothing else has to vary.

The bus, the session and the process id have to outlive that function, because the test goes on to use them. I put them in a small struct, `RunningGame`, which the test declares and `startGame` fills in. The same struct takes over the cleanup, since whoever owns the game is the natural place to kill it. That removes both local `Kill` types.

Destruction order matters here. Today `killGame` is declared after `bus` and `session`, so the signals go out first, then the session is destroyed, then the bus. In `RunningGame` the destructor body runs before the members are destroyed, and members go in reverse order of declaration. With `bus` declared before `session`, the sequence is the same: signals, session, bus. In the first test the optional `HeldMainThread` is still declared after the game, so it still lets go of the thread before the game is killed.

The destructor needs a check that the local guards do without. They are constructed after `ASSERT_GT(game, 0)`, so they only ever see a positive id. `RunningGame` exists before the game does, and its `pid` stays 0 when the start fails. `::kill(0, SIGKILL)` signals the caller's whole process group, which would take the test program down with it, and an id of -1 would be worse still. The destructor therefore returns at once when `pid <= 0`.

I considered having the function return the struct by value, or return just the id. Returning a `RunningGame` would need a move constructor that clears the source's `pid`, or else the moved-from object would kill the game. Filling in a reference avoids that, and it also lets the function return `void`, which GoogleTest requires of a function that uses `ASSERT_TRUE`. The fixture already calls `startAndWait` in this way, with the session as its argument.

An `ASSERT_` inside a helper only leaves the helper, so the tests must keep their own stopping point. Both keep `ASSERT_GT(running.pid, 0) << "no game"` right after the call. If the bus does not run, `startGame` reports "no private session bus" and returns, `pid` is still 0, and the test then stops at its own assertion. The failure output gains one line in that case. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that would also stop a test whose `startAndWait` failed while a process id exists, and today such a test goes on.

Take the case "a stopped game, the desktop over D-Bus". At present the test creates the bus with `sessionBus()`, sets `game` from `startThroughTheBus(*bus)` and later calls `bus->open({foto}, 5000)`. With the helper, `startGame(running, round, true)` goes the same way with the runtime left unset, `running.pid` holds that id, and the later calls become `running.bus->open({foto}, 5000)` and `running.bus->open({next}, 30000)`. The time limits and the expected replies are untouched. I keep a local `const pid_t game`, so the rest of the case reads as before.

Take "no runtime folder" as the second example. There `c.runtime` is the empty path and `c.throughTheBus` is false, so the test now calls `player("")` directly. With `startGame(running, round, c.throughTheBus, c.runtime)` the optional holds an empty path, which is different from holding nothing, and `player` receives it unchanged. An empty path must not turn into the fixture's default folder on the way, since the case would then test something else. Passing the optional straight through guarantees that.

The second repetition is the environment. `sessionBus` lists `DISPLAY`, `QT_QPA_PLATFORM`, `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, followed by `PULSE_SERVER`. The case that starts from a folder that is gone lists the same five in the same order, followed by `DBUS_SESSION_BUS_ADDRESS` and `PWD`. A variable added to one list for the game's sake would easily be missed in the other, so `playerEnvironment` states the five once and appends whatever its caller passes.

The values stay as they are. For the bus the runtime is `run`, which may be empty, and an empty value unsets a variable for the programs the bus starts. For the case with the vanished folder it is `runtime_`, followed by "disabled:" for the bus address and `gone.string()` for `PWD`. Because the additions come last, the order of both lists is the same as now, so nothing depends on how a repeated name would be treated.

A few effects can be noticed in the runtime folder test. A missing bus there now comes with a message, and its game gets `SIGCONT` before `SIGKILL`. Continuing a process that is not stopped normally changes nothing, and the kill follows immediately. I take the stronger form of the two guards because it is right for both tests, whereas the plain one would rely on `SIGKILL` alone for a game left stopped.

No new test is needed, because the existing cases exercise both branches of `startGame`: each of the two tests has cases through the bus and cases without it. What they have to pin down is that the checks survive: the wait for the game, the assertion on its id and the comparison of `processesOf(program())` with that one game. The `LEFT OUT` path, where the system does not allow holding a thread, deserves a look too, since it leaves the loop body through `continue`. The destructor of `running` covers that exit just as `killGame` does now.

@@ -77,6 +77,23 @@
     bool held_ = false;
 };
 
+// The one game of a case, started by a session of the test's or by the
+// desktop through the player's bus; killed at the case's end, also when it
+// is stopped then.
+struct RunningGame {
+    std::unique_ptr<SessionBus> bus;        // only when the desktop started it
+    std::unique_ptr<GameSession> session;   // only when the test did
+    pid_t pid = 0;                          // 0 while there is none
+
+    ~RunningGame()
+    {
+        if (pid <= 0)
+            return;   // kill() would take it for a group of processes
+        ::kill(pid, SIGCONT);
+        ::kill(pid, SIGKILL);
+    }
+};
+
 class EveryStart : public Installed {
 protected:
     void SetUp() override
@@ -144,19 +161,46 @@
         EXPECT_TRUE(waitFor([&] { return !photoDialogShown(0ms); }, 5s)) << "the dialog did not close";
     }
 
+    // Starts the game of a case's round, the desktop's way or as a session
+    // of the player's, with this runtime folder (as for player()). Its pid
+    // stays 0 when none came.
+    void startGame(RunningGame& game, int round, bool throughTheBus, std::optional<fs::path> runtime = {})
+    {
+        if (throughTheBus) {
+            game.bus = sessionBus(runtime);
+            ASSERT_TRUE(game.bus->running()) << "no private session bus";
+            game.pid = startThroughTheBus(*game.bus);
+        } else {
+            game.session = std::make_unique<GameSession>(*gX, name_ + "-game" + std::to_string(round), player(runtime));
+            startAndWait(*game.session);
+            game.pid = game.session->pid();
+        }
+    }
+
+    // The variables of a program of the player's that no GameSession starts
+    // (an empty value unsets one), then `more`.
+    std::vector<std::pair<std::string, std::string>> playerEnvironment(
+        const fs::path& runtime, const std::vector<std::pair<std::string, std::string>>& more) const
+    {
+        std::vector<std::pair<std::string, std::string>> env = {
+            {"DISPLAY", gX->displayName()},
+            {"QT_QPA_PLATFORM", "xcb"},
+            {"HOME", home_.string()},
+            {"XDG_DATA_HOME", ""},
+            {"XDG_RUNTIME_DIR", runtime.string()},
+        };
+        env.insert(env.end(), more.begin(), more.end());
+        return env;
+    }
+
     // The player's session bus, the game's service the package's.
     std::unique_ptr<SessionBus> sessionBus(std::optional<fs::path> runtime = {})
     {
         const fs::path folder = playerFolder("bus");
         const fs::path run = runtime.value_or(runtime_);
+        const std::string noSound = "unix:" + (folder / "no-sound-server").string();
         return std::make_unique<SessionBus>(folder, service(), program(), uid_, gid_,
-                                            std::vector<std::pair<std::string, std::string>>{
-                                                {"DISPLAY", gX->displayName()},
-                                                {"QT_QPA_PLATFORM", "xcb"},
-                                                {"HOME", home_.string()},
-                                                {"XDG_DATA_HOME", ""},
-                                                {"XDG_RUNTIME_DIR", run.string()},
-                                                {"PULSE_SERVER", "unix:" + (folder / "no-sound-server").string()}},
+                                            playerEnvironment(run, {{"PULSE_SERVER", noSound}}),
                                             artifactFolder() / (name_ + "-bus.log"));
     }
     // The one game the desktop started through the bus with a first photo
@@ -215,27 +259,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         home_ = playerFolder("giocatore" + std::to_string(++round));
-        std::unique_ptr<SessionBus> bus;
-        std::unique_ptr<GameSession> session;
-        pid_t game = 0;
-        if (c.way == Way::Desktop) {
-            bus = sessionBus();
-            ASSERT_TRUE(bus->running()) << "no private session bus";
-            game = startThroughTheBus(*bus);
-        } else {
-            session = std::make_unique<GameSession>(*gX, name_ + "-game" + std::to_string(round), player());
-            startAndWait(*session);
-            game = session->pid();
-        }
-        ASSERT_GT(game, 0) << "no game";
-        struct Kill {
-            pid_t pid;
-            ~Kill()
-            {
-                ::kill(pid, SIGCONT);
-                ::kill(pid, SIGKILL);
-            }
-        } killGame{game};
+        RunningGame running;
+        startGame(running, round, c.way == Way::Desktop);
+        ASSERT_GT(running.pid, 0) << "no game";
+        const pid_t game = running.pid;
 
         std::optional<HeldMainThread> held;
         if (c.hold == Hold::Stopped)
@@ -265,7 +292,7 @@
                 << "no Italian line on standard error";
         } else {
             // A desktop waits a few seconds for its call (GLib's own wait is 25 s).
-            const QDBusMessage reply = bus->open({foto}, 5000);
+            const QDBusMessage reply = running.bus->open({foto}, 5000);
             answeredMs = msSince(started);
             EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
             if (c.hold == Hold::LoopHeld) {
@@ -291,7 +318,7 @@
             third.start({next.string()});
             EXPECT_EQ(third.waitExit(30s), std::optional<int>(0));
         } else {
-            const QDBusMessage reply = bus->open({next}, 30000);
+            const QDBusMessage reply = running.bus->open({next}, 30000);
             EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         }
         EXPECT_NE(windowOf(game, kPhotoDialog, 20s).id, 0u) << "the game took no photo after it answered again";
@@ -385,23 +412,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         home_ = playerFolder("giocatore" + std::to_string(++round));
-        std::unique_ptr<SessionBus> bus;
-        std::unique_ptr<GameSession> session;
-        pid_t game = 0;
-        if (c.throughTheBus) {
-            bus = sessionBus(c.runtime);
-            ASSERT_TRUE(bus->running());
-            game = startThroughTheBus(*bus);
-        } else {
-            session = std::make_unique<GameSession>(*gX, name_ + "-game" + std::to_string(round), player(c.runtime));
-            startAndWait(*session);
-            game = session->pid();
-        }
-        ASSERT_GT(game, 0) << "no game";
-        struct Kill {
-            pid_t pid;
-            ~Kill() { ::kill(pid, SIGKILL); }
-        } killGame{game};
+        RunningGame running;
+        startGame(running, round, c.throughTheBus, c.runtime);
+        ASSERT_GT(running.pid, 0) << "no game";
+        const pid_t game = running.pid;
 
         GameSession second(*gX, name_ + "-second" + std::to_string(round), player(c.runtime));
         const auto started = Clock::now();
@@ -617,10 +631,8 @@
         int status = -1;
         if (c.fromAFolderThatIsGone) {
             // The start's working folder is removed under it before it runs.
-            const std::vector<std::pair<std::string, std::string>> env = {
-                {"DISPLAY", gX->displayName()}, {"QT_QPA_PLATFORM", "xcb"}, {"HOME", home_.string()},
-                {"XDG_DATA_HOME", ""}, {"XDG_RUNTIME_DIR", runtime_.string()}, {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
-                {"PWD", gone.string()}};
+            const std::vector<std::pair<std::string, std::string>> env =
+                playerEnvironment(runtime_, {{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}, {"PWD", gone.string()}});
             const pid_t pid = spawnAs({"/bin/sh", "-c", "cd \"$0\" && rmdir \"$0\" && exec \"$1\" \"$2\"", gone.string(),
                                        program().string(), c.args.front()},
                                       uid_, gid_, env, {}, artifactFolder() / (session + ".log"));
